The stage select can change pages only with a mouse click on an arrow. Let the left and right arrow keys turn to the previous and next page too, with the same result as that click, and do nothing where there is no such page. Players could then browse stages from the keyboard.

After the options check, update returns at once unless Input::is_pressed(input->a_) is true. Past that point the only position handed to model_.click is the mouse position. A page change therefore always needs a press of button a with the pointer on an arrow. The scene already overrides reads_all_keys to return true, so the left and right keys should reach is_key_pressed just as other keys do.

I keep model_.click as the single way to change the page, because the previous_page and next_page cases hang off its result. Altering model_.page_ directly would bypass whatever the model does to rebuild its card list, and it would need a second copy of the page-change work. Instead, a key supplies the point of the matching arrow's middle, and that point goes through the same switch. The point must match where render draws the arrow: 5 pixels in from the window edge and at half the height. It still has to be checked that click tests the arrows at that point, and that no card covers it in a very narrow window.

The left key counts only when model_.page_ is above 0, and the right key only when model_.has_next_page() is true. Otherwise the code falls through to the button test, so a useless key press returns silently and does not reach the nothing case with its click sound. If a usable key and button a are pressed in the same frame, the key wins. If both keys are usable, left wins. A plain click still passes the mouse position.

Take a 640 by 480 window, a next arrow 64 pixels wide, a following page, and VK_RIGHT pressed without button a. At present update returns before it calls click. With the change, click_x is 640 - 32 - 5 = 603 and click_y is 240, and click receives that point. With VK_LEFT on page 0 and no button, update returns both now and afterwards. A test should pin down both cases, and also that a key turns the page while the mouse rests on a card.

@@ -82,15 +82,27 @@
         next_scene_ = "options";
         return;
     }
-    // Everything below needs a fresh press of button a.
-    if (!Input::is_pressed(input->a_)) return;
+    // The left and right keys act as a click on the middle of the matching arrow, which render draws
+    // 5 pixels in from its window edge, at half the height. Without such a page the key does nothing.
+    int click_x = input->mouse_client_x_;
+    int click_y = input->mouse_client_y_;
+    if (input->is_key_pressed(VK_LEFT) && model_.page_ > 0) {
+        click_x = rect_width(model_.previous_arrow_rect_) / 2 + 5;
+        click_y = get_height() / 2;
+    } else if (input->is_key_pressed(VK_RIGHT) && model_.has_next_page()) {
+        click_x = get_width() - rect_width(model_.next_arrow_rect_) / 2 - 5;
+        click_y = get_height() / 2;
+    } else if (!Input::is_pressed(input->a_)) {
+        // Without a page key, everything below needs a fresh press of button a.
+        return;
+    }
 
     // The page may be rebuilt by the click: forget the shown pictures first.
     const std::vector<StageCard> shown = model_.stage_list_;
     std::string chosen;
     // click may replace stage_list_ with the new page's cards, which is why the copy made above is
     // used for unloading.
-    switch (model_.click(input->mouse_client_x_, input->mouse_client_y_, chosen)) {
+    switch (model_.click(click_x, click_y, chosen)) {
     case StageSelectModel::Click::previous_page:
     case StageSelectModel::Click::next_page: {
         Direct3D9TextureManager* textures = get_direct_3d()->get_texture_manager();
